When OptionChoices refuses what was typed into the option choice dialog, the operator gets a message and the dialog stays open, but nothing in the dialog leads them to the field that has to be corrected. On a touch till they must look through four fields and tap the right one. After a refusal for a blank choice or an unreadable amount, the dialog should put the focus on the first such field, with its text selected so that typing replaces it. A failure to store, such as a database error, should leave the focus alone, because no field is at fault.

Today btnUpdateClick passes the four typed texts to choices_.update and keeps the result in stored. If stored is true, the dialog accepts. Otherwise the function simply ends. That leaves two different outcomes looking the same: a refusal, where update returns false, and a failure, where update throws and runReportingFailures reports the exception. In both cases the dialog stays open with the typed text, and the focus is wherever the press left it, probably on btnUpdate.

For a failure that is reasonable, because the texts may be perfectly good and the operator can press Update again. For a refusal it is not enough. OptionChoices refuses a blank choice or an amount that cannot be read, and it tells the operator through the prompter. Once that message is closed, the operator still has to find the field and tap it, then clear it before typing. The fill function already treats this as worth avoiding for the choice text: it sets the focus on edtChoice and selects everything, so that typing replaces the text at once. A refused field deserves the same treatment.

The difficulty is that update returns only a bool, so the form does not learn which text was refused. The cleanest answer would be for update to name the field, but that changes the interface of OptionChoices for what is only a matter of focus. Its readAmount is private, so I cannot call that either. What the form can do is look through its own fields after a refusal, using Money::parseTyped, which is the program's reader for typed amounts and comes from a header that is already included here.

I do not want this look-through to become a second validator. If the form checked the texts before calling update, a disagreement between the two checks could block a row that OptionChoices would store, and the form would need messages of its own. So update still runs first and still decides alone. The form's check runs only after update has returned false, and its result only chooses where the focus goes. If the two rules ever differ, the worst outcome is that the focus lands on another field or does not move. readAmount probably relies on parseTyped too, but that still has to be checked.

To tell a refusal from a failure I add a second flag, refused, which the lambda sets right after update returns. If update throws, neither flag is assigned, so both stay false and the function returns without moving the focus. Using !stored alone would not do. With a lost connection and a blank choice text, for example, it could send the operator to a field although the reported problem is the database.

The order of the search follows the form from top to bottom: choice, cost, price, tax. A choice text counts as blank when nothing remains after trimming, so three spaces are blank as well. An empty amount is not an error, because update takes it as 0, and the search must therefore skip it. I treat an amount of only spaces in the same way. Should OptionChoices refuse such an amount, the search finds no field and the focus stays put, which is no worse than today. When several fields are wrong, the first one gets the focus, and the next press of Update leads to the next one.

Take the texts "Large", "0.00", "2.x5" and "0.00" for choice, cost, price and tax. Under the present lines update returns false, stored stays false, and the function ends with the focus unchanged. Under the new lines refused becomes true. The search passes "Large" and "0.00", and then parseTyped gives no value for "2.x5". So edtPrice gets the focus with "2.x5" selected, and typing 2.50 replaces it. With three spaces as the choice and good amounts, the focus goes to edtChoice instead, and the spaces are selected.

There is also a case where the operator has typed nothing wrong. The fill function shows stored amounts through moneyText, which also shows amounts larger than an operator is allowed to type. A stored price of 1000000000 is above the limit of parseTyped, so update probably refuses it even when only the choice text was changed. Here the focus helps most, because the operator has no reason to suspect a field they did not touch.

The timing matters as well. The prompter's message is probably a modal box, and closing it gives the focus back to the dialog. The new code therefore sets the focus after runReportingFailures has returned, not inside the lambda. Since setting the focus and selecting the text now happens in two places, I move that pair into a small helper that fill uses too. For fill the effect is the same as before.

A test should use the scripted prompter and check the selected text of the fields after btnUpdateClick. It should cover a blank choice, an unreadable amount in each amount field, and two wrong fields, where the upper one wins. An empty cost followed by an unreadable tax should select the tax. A statement hook that throws should leave the selection as it was and the dialog open. A good row should still be accepted.

@@ -4,6 +4,9 @@
  * the fields and keeps that row's id. Update hands the four typed texts back to OptionChoices
  * under the same id, so fill must run before Update is pressed; until then id_ is 0. The dialog is
  * accepted only when OptionChoices reports the row stored, and Cancel rejects it without writing.
+ * When OptionChoices refuses the texts, the first field that cannot be stored gets the focus with
+ * its text selected. OptionChoices alone decides what is refused; the look through the fields here
+ * only chooses where the focus goes.
  */
 #include "admin/items/TOptEditForm.h"
 
@@ -17,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace pelora {
 
@@ -31,6 +37,30 @@
     edit->setMinimumHeight(kTouchHeight - 8);
     form->addRow(label, edit);
     return edit;
+}
+
+// Focus and select-all let the operator replace the field's text by typing at once.
+void selectForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the field holds an amount that can be read. An empty one can: it stands for 0.
+bool hasReadableAmount(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() || Money::parseTyped(text).has_value();
+}
+
+// The first field, in the order of the form, that is to blame for a refusal: a blank choice or
+// an amount that cannot be read. Null when none of them is.
+QLineEdit* firstRefusedField(QLineEdit* choice, std::initializer_list<QLineEdit*> amounts) {
+    if (choice->text().trimmed().isEmpty())
+        return choice;
+    for (QLineEdit* amount : amounts) {
+        if (!hasReadableAmount(amount))
+            return amount;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +89,8 @@
     layout->addWidget(grpEditDetails);
     layout->addLayout(bar);
 
-    // Update goes through btnUpdateClick, which decides whether to accept; only Cancel is wired
-    // straight to reject.
+    // Update goes through btnUpdateClick, which decides whether to accept or to lead the operator
+    // to the refused field; only Cancel is wired straight to reject.
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,20 +104,29 @@
     edtCost->setText(moneyText(rows.value(u"cost").asDouble()));
     edtPrice->setText(moneyText(rows.value(u"price").asDouble()));
     edtTax->setText(moneyText(rows.value(u"tax").asDouble()));
-    // Focus and select-all on the choice text let the operator replace it by typing at once.
-    edtChoice->setFocus();
-    edtChoice->selectAll();
+    // The choice text is what the operator starts with.
+    selectForTyping(edtChoice);
 }
 
 void TOptEditForm::btnUpdateClick() {
     bool stored = false;
-    // If update throws, the lambda never assigns stored, so it stays false and the dialog stays
-    // open with the typed text.
-    runReportingFailures(prompter_, [this, &stored] {
+    bool refused = false;
+    // If update throws, the lambda assigns neither flag, so both stay false: the dialog stays
+    // open with the typed text, and the focus is left alone because no field is to blame.
+    runReportingFailures(prompter_, [this, &stored, &refused] {
         stored = choices_.update(id_, edtChoice->text(), edtCost->text(), edtPrice->text(), edtTax->text());
+        refused = !stored;
     });
-    if (stored)
+    if (stored) {
         accept();
+        return;
+    }
+    if (!refused)
+        return;
+    // The operator has been told by now. update does not say which text it refused, so the
+    // fields are looked through here; when none stands out, the focus stays where it is.
+    if (QLineEdit* edit = firstRefusedField(edtChoice, {edtCost, edtPrice, edtTax}))
+        selectForTyping(edit);
 }
 
 } // namespace pelora
